The layout of a stored body-part entry is spelled out three times: in `decodeList`, in the direct text writer, and in the JSON library fallback that `encodeList` uses. The two encoding routes have to agree byte for byte, and only a comment says so. One string that is not plain ASCII also throws away the text written so far and sends the whole list through a JSON tree.

Encoding should have a single description of the layout, with key names shared with decoding. The bytes written and the lists accepted must stay exactly as they are, because saved data depends on them.

`encodeList` has two complete implementations. It first calls `plainList`, which builds the array text by hand and returns `std::nullopt` as soon as `appendPlainJSONString` refuses a string. When that happens, it builds a `nlohmann::json` array with one object per part and dumps it. Each route has its own list of keys, its own handling of an absent encoding and its own key order. `decodeList` then names the same three keys a third time in its `find` calls.

The risk is in maintenance, not in today's output. If someone adds a field or changes a condition in one route only, the stored format starts to depend on whether a message happens to contain a non-ASCII string. Ordinary mail goes through `plainList`, so a mistake in the fallback could stay unnoticed for a long time. The header sync stores these bytes and the body prefetch reads them back later, so an entry written wrongly would outlive the code that wrote it.

The two routes exist because `appendPlainJSONString` accepts printable ASCII only, while escaping and UTF-8 repair belong to the library. That difference concerns a single string, yet the present code settles it for the whole list. Brackets, commas and keys are the same whatever the values contain. I can therefore move the fallback down to the string: one writer produces the structure, and the library is asked only for the text of a value that the plain helper refuses.

The simplest alternative is to delete `plainList` and always dump a tree. That also leaves one description, but it gives up what the direct writer is for, which is encoding the usual mail without building a tree. Keeping both routes and adding a test that compares them would detect a divergence, but every format change would still have to be made twice. Escaping non-ASCII text by hand would repeat work that the library already does, including the replacement of invalid UTF-8.

The delicate point is a refused string. `appendPlainJSONString` returns false with its output partly written, which does no harm today because `plainList` abandons everything. Once the surrounding text is kept, that leftover would corrupt the array. `appendJSONString` therefore remembers the length of the output before the attempt and resizes back to it before appending the library's version. The dump keeps its present arguments: compact output, no escaping of non-ASCII characters, and `replace` for invalid UTF-8. Repair works within one string value, so dumping the value alone gives the same characters as dumping it inside the tree.

Take two parts without encoding: section "1" with content type "text/html", and section "2" with content type "text/plän". Today `plainList` finishes the first entry, gives up on the second content type and drops the text, and then both parts go through the tree. The result is `[{"contentType":"text/html","section":"1"},{"contentType":"text/plän","section":"2"}]`. With the single writer the first entry stays in place, only "text/plän" becomes a library value, and the bytes are the same. If a content type is "text/" followed by the invalid byte 0xFF, both versions store "text/" followed by U+FFFD.

`appendMember` writes the quoted key, the colon and the value, and puts a comma in front unless the output ends in an opening brace. That test is safe even for a value that itself ends in a brace, because a written value always ends in its closing quote. The calls go in the order content type, encoding, section, which is the alphabetical order the tree produces today. An absent encoding still leaves out its key, and an empty list still gives `[]`, because the loop adds nothing between the two brackets.

The key names become constants used by both directions. I declare them as `char` arrays and not as `std::string_view`, so that `find` receives the same argument types as it does with the literals now. This avoids depending on which lookup overloads the installed library version offers. The checks around the lookups do not change: a missing or non-text section or content type still throws `Error`, and a null encoding still counts as absent. The comment at the top of the file also has to change, since it describes a fallback for the whole list and two routes that must agree.

Performance is a secondary gain. Plain lists cost about what they cost now, and a mixed list no longer does its work twice. A list in which every string is refused creates one small library value per string, which should be no heavier than the tree it replaces. I make no claim beyond that without measuring.

The existing test already checks a round trip, but a round trip alone would accept a changed key order. The useful additions compare exact bytes: a list that mixes plain and non-ASCII strings, a refused string with several ASCII characters before the first foreign one, and invalid UTF-8. The second case is the one that would expose a forgotten resize. A refused encoding between a plain content type and a plain section would also confirm that the commas on both sides survive the fallback.

@@ -1,8 +1,8 @@
 /*
  * Converts stored body-part lists to and from JSON bytes, and holds two small helpers for
- * addresses and message locations. Encoding first tries a direct text writer and falls back to the
- * JSON library for the whole list when a string does not qualify. Both routes must produce the
- * same bytes. Decoding is all or nothing: one bad entry throws Error.
+ * addresses and message locations. Encoding writes the list as text itself and hands the JSON
+ * library only the strings that are not printable ASCII. The bytes are those the library would
+ * write for the whole list. Decoding is all or nothing: one bad entry throws Error.
  */
 #include "engine/StoredPart.h"
 
@@ -13,6 +13,15 @@
 
 namespace quillmere {
 
+namespace {
+
+// The keys of a stored entry, the same for decoding and encoding.
+constexpr char kContentTypeKey[] = "contentType";
+constexpr char kEncodingKey[] = "encoding";
+constexpr char kSectionKey[] = "section";
+
+}  // namespace
+
 std::vector<StoredPart> StoredPart::decodeList(const std::vector<std::uint8_t>& json) {
   // The final `false` turns parse exceptions off; malformed or empty input comes back as a
   // discarded value, which the next check turns into Error.
@@ -22,14 +31,14 @@
   parts.reserve(parsed.size());
   for (const auto& object : parsed) {
     if (!object.is_object()) throw Error("a stored body part is not a JSON object");
-    auto section = object.find("section");
-    auto contentType = object.find("contentType");
+    auto section = object.find(kSectionKey);
+    auto contentType = object.find(kContentTypeKey);
     if (section == object.end() || !section->is_string() || contentType == object.end() || !contentType->is_string()) {
       throw Error("a stored body part lacks its section or content type");
     }
     StoredPart part{section->get<std::string>(), contentType->get<std::string>(), std::nullopt};
     // A missing key and an explicit null both leave the encoding absent.
-    if (auto encoding = object.find("encoding"); encoding != object.end() && !encoding->is_null()) {
+    if (auto encoding = object.find(kEncodingKey); encoding != object.end() && !encoding->is_null()) {
       if (!encoding->is_string()) throw Error("a stored body part has an encoding that is not text");
       part.encoding = encoding->get<std::string>();
     }
@@ -40,23 +49,39 @@
 
 namespace {
 
-// The library's text for plain ASCII parts, without building a JSON tree.
-std::optional<std::string> plainList(const std::vector<StoredPart>& parts) {
+// Appends `text` as the JSON string the library writes for it.
+void appendJSONString(std::string& out, const std::string& text) {
+  const auto start = out.size();
+  if (appendPlainJSONString(out, text)) return;
+  // The refused string may be partly written; drop that before the library writes all of it.
+  out.resize(start);
+  // -1 means compact output and `false` leaves non-ASCII characters unescaped. With `replace`,
+  // invalid UTF-8 becomes U+FFFD where dump would otherwise throw.
+  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends one member of an object, after a comma unless it is the first.
+void appendMember(std::string& out, const char* key, const std::string& value) {
+  // A written value ends in a quote, so a brace at the end is always the object's own.
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  appendJSONString(out, value);
+}
+
+// The JSON text of the whole list, without building a JSON tree.
+std::string listText(const std::vector<StoredPart>& parts) {
   std::string text = "[";
   for (const auto& part : parts) {
     // The size is 1 only while the text is still "[", so the first part gets no comma.
     if (text.size() > 1) text += ',';
     // Keys go out in alphabetical order because the library sorts them. A "text/html" part in
     // section "1" without encoding gives {"contentType":"text/html","section":"1"}.
-    text += "{\"contentType\":";
-    // Giving up discards the partial text, so a list is never written half by each route.
-    if (!appendPlainJSONString(text, part.contentType)) return std::nullopt;
-    if (part.encoding) {
-      text += ",\"encoding\":";
-      if (!appendPlainJSONString(text, *part.encoding)) return std::nullopt;
-    }
-    text += ",\"section\":";
-    if (!appendPlainJSONString(text, part.section)) return std::nullopt;
+    text += '{';
+    appendMember(text, kContentTypeKey, part.contentType);
+    if (part.encoding) appendMember(text, kEncodingKey, *part.encoding);
+    appendMember(text, kSectionKey, part.section);
     text += '}';
   }
   text += ']';
@@ -66,16 +91,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> StoredPart::encodeList(const std::vector<StoredPart>& parts) {
-  if (auto plain = plainList(parts)) return {plain->begin(), plain->end()};
-  auto array = nlohmann::json::array();
-  for (const auto& part : parts) {
-    nlohmann::json object{{"section", part.section}, {"contentType", part.contentType}};
-    if (part.encoding) object["encoding"] = *part.encoding;
-    array.push_back(std::move(object));
-  }
-  // -1 means compact output and `false` leaves non-ASCII characters unescaped. With `replace`,
-  // invalid UTF-8 becomes U+FFFD where dump would otherwise throw.
-  std::string text = array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text = listText(parts);
   return {text.begin(), text.end()};
 }
 
